The tests for streamed captures look at very little of what lands in the MAT-file. After a run of 35000 samples, only two of the values are compared, and the file is read once, at the end. A wrong sample elsewhere or a file that is unreadable between fetches would go unnoticed.

Please make the streaming tests compare every value they read back, also after each append. They should also cover runs longer than two matrices, other base names, and a second run that reuses the same state. The missing-file test should confirm that no file is created.

The chunk test appends 30000 samples of eight rows and then 5000 more, and reads the result back through the MAT library. It checks both names, the row count of the first matrix and both column counts. For the data itself it looks at element `32767 * 8 + 3` of the first matrix and element 0 of the second. The run holds 35000 times 8, so 280000 values, and only two of them are compared.

Those two are well chosen, because one shows that the open matrix was extended and the other shows where the next matrix begins. They still say nothing about the rest. Suppose the second append disturbed sample 100 while rewriting the matrix in place. The names, the sizes and both probed values would be right, and the test would pass.

The second gap is timing. `capture_stream.h` promises that each matrix is rewritten in place as it grows, so that the file stays readable after every fetch. The present test opens the file once, after the last append. If the first append left a header that only the second one repaired, nothing here would notice, although a user who opens the file during a capture would.

The third gap is the range of runs. The present run crosses one matrix boundary, so it shows `rt_data` and `rt_data_1`, but not that counting goes on after that. `stream_append` also takes a `base` argument for names such as `cpu1_rt_data`, and its `first` flag is documented to reset the state. Neither the other base name nor a reset of a used state is exercised by the chunk test.

The missing-file test has a smaller fault: its name says the file is not created, but it only checks the return code 203. Its path also lies in a folder that does not exist, so the file could hardly be created there whatever mode is used to open it. The case that tells the two behaviours apart is an existing folder without the file.

I want one way of reading a file back that all streaming tests share. `read_back` opens the file, walks it with `matGetNextArray` and copies the name, the shape and the values of each matrix into plain C++ values. It destroys each array as it goes and closes the file, so a failed comparison later on cannot leak MAT objects. In the present test, an `ASSERT_NE` on the second matrix returns before the first is destroyed and before the file is closed.

On top of that, `expect_run` takes the row count and a list of names with sample counts. I prefer an explicit list to computing the split from `stream_chunk_limit`. A computed expectation would repeat the arithmetic under test, whereas 32768 and 2232 in the test can be checked by hand. It also compares the number of matrices, so an extra matrix at the end is a failure, which the present test would not see.

`matGetNextArray` returns null both at the end and at the first broken variable, so the loop alone cannot tell these two apart. The count settles it for the matrices I expect: if the second is broken, `read_back` returns one matrix and the size comparison fails. I do not rely on the error text at the end of the file, because its content there is not documented clearly enough.

For the values I use `std::mismatch` rather than one check per element. Hundreds of thousands of single assertions would flood the output on a real fault, and comparing whole vectors would not say where they differ. With `std::mismatch` the failure names the first wrong sample. In the example of the disturbed sample 100, the present lines pass, and the new ones fail with "first wrong value in sample 100". The sizes are asserted before the comparison, so the iterators cannot run past the data that was read.

The chunk test then asks for `rt_data` with 30000 samples right after the first append, and for 32768 and 2232 samples after the second. This includes everything that it checks today: sample 32767, row 3 is still expected to be 327673, and the first value of `rt_data_1` is still 327680. The comment about the second append extending the open matrix stays true, so I keep its point next to the new call.

A separate test covers the readable-after-every-fetch promise with small, uneven blocks of three rows: 1, 7, 250 and 2 samples. After each append the file must hold a single `rt_data` with 1, 8, 258 and finally 260 samples, all with the right values. The block of one sample matters because it is the smallest matrix with three rows, and the following append has to grow it at once.

For the long run I use blocks of 30000, 30000 and 10000 samples. They make 70000 samples, which is two full matrices of 32768 and a rest of 4464, so `st.chunk` ends at 2 and the last name is `rt_data_2`. Each of the last two blocks crosses one boundary, the same situation as in the present test. I leave out a single block that spans several matrices, since the present checks do not settle how that is split.

The base name test repeats the 30000 and 5000 split with `cpu1_rt_data`, so the second matrix must be `cpu1_rt_data_1`. That name is also longer than the seven characters of `rt_data`, which makes the header on disk longer, and the in-place rewrite has to respect that. The reset test runs two files with one `StreamState`. After the second run the counter must be back at 0, the new file must start with `rt_data`, and the earlier file must still hold its two matrices. I initialise the header again for each run, because only the state is documented as being reset by `first`.

In the missing-file test I keep the present check and add a second path. `empty_mat` makes a folder with a file, the test removes the file, and the append must return 203 and leave nothing there. This rests on `stream_append` opening only existing files. That is probably so, since a file without its 128-byte head would be useless, and the test's own name already claims it. Everything stays within the tests, and the only new include is `<algorithm>` for `std::mismatch`.

@@ -1,9 +1,10 @@
 /*
  * Checks how captured samples reach a MAT-file on disk, and the file rules around it. A helper
  * writes a bare file head, stream_append adds sample blocks to it, and the matrices are read back
- * through the MAT library to compare names, sizes and values. The StreamState and header must be
- * carried from one append to the next, because they link the blocks of one run. The remaining
- * tests cover file naming and the question asked before a large read.
+ * through the MAT library to compare names, sizes and every value, also between the appends of a
+ * run. The StreamState and header must be carried from one append to the next, because they link
+ * the blocks of one run. The remaining tests cover file naming and the question asked before a
+ * large read.
  */
 #include "capture/capture_files.h"
 #include "capture/capture_stream.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -53,6 +55,89 @@
     return d;
 }
 
+// A matrix as the MAT library reads it back.
+struct Matrix {
+    std::string name;
+    std::size_t rows = 0;
+    std::size_t samples = 0;
+    std::vector<double> values;
+};
+
+// The matrices of a file in file order, up to the end or the first broken one.
+std::vector<Matrix> read_back(const std::string& file) {
+    std::vector<Matrix> found;
+    MATFile* mf = matOpen(file.c_str(), "r");
+    EXPECT_NE(mf, nullptr) << matGetErrorMessage();
+    if (mf == nullptr)
+        return found;
+    while (mxArray* array = matGetNextArray(mf)) {
+        Matrix& m = found.emplace_back();
+        m.name = mxGetName(array);
+        m.rows = mxGetM(array);
+        m.samples = mxGetN(array);
+        EXPECT_TRUE(mxIsDouble(array)) << m.name;
+        if (mxIsDouble(array))
+            m.values.assign(mxGetPr(array), mxGetPr(array) + m.rows * m.samples);
+        mxDestroyArray(array);
+    }
+    matClose(mf);
+    return found;
+}
+
+struct Piece {
+    const char* name;
+    int samples;
+};
+
+// The file must hold just these matrices, and together they must hold the samples of columns()
+// from 0 on without a gap.
+void expect_run(const std::string& file, int rows, const std::vector<Piece>& pieces) {
+    const auto found = read_back(file);
+    ASSERT_EQ(found.size(), pieces.size());
+    int from = 0;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        SCOPED_TRACE(pieces[i].name);
+        const auto want = columns(rows, pieces[i].samples, from);
+        EXPECT_EQ(found[i].name, pieces[i].name);
+        EXPECT_EQ(found[i].rows, static_cast<std::size_t>(rows));
+        EXPECT_EQ(found[i].samples, static_cast<std::size_t>(pieces[i].samples));
+        ASSERT_EQ(found[i].values.size(), want.size());
+        const auto wrong = std::mismatch(want.begin(), want.end(), found[i].values.begin()).first;
+        EXPECT_TRUE(wrong == want.end())
+            << "first wrong value in sample " << from + (wrong - want.begin()) / rows;
+        from += pieces[i].samples;
+    }
+}
+
+// Streams one run, block after block, with a fresh header and the caller's state.
+void append_run(const std::string& file, StreamState& st, int rows, const std::vector<int>& blocks,
+                const std::string& base = "rt_data") {
+    std::int32_t header[14];
+    stream_header_init(header, rows);
+    int from = 0;
+    for (int n : blocks) {
+        const auto block = columns(rows, n, from);
+        ASSERT_EQ(stream_append(file, st, header, rows, block.data(), n, from == 0, base), 0);
+        from += n;
+    }
+}
+
+TEST(CaptureStream, FileIsCompleteAfterEachAppend) {
+    const std::string file = empty_mat("each");
+    StreamState st;
+    std::int32_t header[14];
+    stream_header_init(header, 3);
+    int total = 0;
+    for (int n : {1, 7, 250, 2}) {
+        const auto block = columns(3, n, total);
+        ASSERT_EQ(stream_append(file, st, header, 3, block.data(), n, total == 0), 0);
+        total += n;
+        expect_run(file, 3, {{"rt_data", total}});
+    }
+    EXPECT_EQ(st.chunk, 0);
+    std::filesystem::remove_all(std::filesystem::path(file).parent_path());
+}
+
 TEST(CaptureStream, ChunksStayReadableWithTheirOwnNames) {
     const std::string file = empty_mat("chunks");
     StreamState st;
@@ -62,30 +147,16 @@
     const auto a = columns(8, 30000, 0);
     ASSERT_EQ(stream_append(file, st, header, 8, a.data(), 30000, true), 0);
     EXPECT_EQ(st.chunk, 0);
+    expect_run(file, 8, {{"rt_data", 30000}});
     // The first 2768 of these samples still fit into the open chunk (30000 + 2768 = 32768); the
     // other 2232 start the next one, which raises st.chunk to 1.
     const auto b = columns(8, 5000, 30000);
     ASSERT_EQ(stream_append(file, st, header, 8, b.data(), 5000, false), 0);
     EXPECT_EQ(st.chunk, 1);
 
-    MATFile* mf = matOpen(file.c_str(), "r");
-    ASSERT_NE(mf, nullptr) << matGetErrorMessage();
-    mxArray* first = matGetNextArray(mf);
-    ASSERT_NE(first, nullptr) << matGetErrorMessage();
-    EXPECT_STREQ(mxGetName(first), "rt_data");
-    EXPECT_EQ(mxGetM(first), 8u);
-    EXPECT_EQ(mxGetN(first), 32768u);
-    // This sample came with the second append, so it shows that the open matrix was extended in
-    // place.
-    EXPECT_EQ(mxGetPr(first)[32767 * 8 + 3], 32767 * 10.0 + 3);
-    mxArray* second = matGetNextArray(mf);
-    ASSERT_NE(second, nullptr) << matGetErrorMessage();
-    EXPECT_STREQ(mxGetName(second), "rt_data_1");
-    EXPECT_EQ(mxGetN(second), 35000u - 32768u);
-    EXPECT_EQ(mxGetPr(second)[0], 32768 * 10.0);
-    mxDestroyArray(first);
-    mxDestroyArray(second);
-    matClose(mf);
+    // The last 2768 samples of the first matrix came with the second append, so they show that the
+    // open matrix was extended in place.
+    expect_run(file, 8, {{"rt_data", 32768}, {"rt_data_1", 35000 - 32768}});
     std::filesystem::remove_all(std::filesystem::path(file).parent_path());
 }
 
@@ -95,6 +166,44 @@
     stream_header_init(header, 1);
     const double v = 1;
     EXPECT_EQ(stream_append("/nonexistent/dir/x.mat", st, header, 1, &v, 1, true), 203);
+    // Here the folder exists, so only the missing file itself can stop the append.
+    const std::string file = empty_mat("missing");
+    ASSERT_TRUE(std::filesystem::remove(file));
+    EXPECT_EQ(stream_append(file, st, header, 1, &v, 1, true), 203);
+    EXPECT_FALSE(std::filesystem::exists(file));
+    std::filesystem::remove_all(std::filesystem::path(file).parent_path());
+}
+
+TEST(CaptureStream, LongRunKeepsCounting) {
+    const std::string file = empty_mat("long");
+    StreamState st;
+    // 70000 samples fill two matrices of 32768 and leave 4464 for the third.
+    append_run(file, st, 8, {30000, 30000, 10000});
+    EXPECT_EQ(st.chunk, 2);
+    expect_run(file, 8, {{"rt_data", 32768}, {"rt_data_1", 32768}, {"rt_data_2", 4464}});
+    std::filesystem::remove_all(std::filesystem::path(file).parent_path());
+}
+
+TEST(CaptureStream, MatricesAreNamedAfterTheBase) {
+    const std::string file = empty_mat("base");
+    StreamState st;
+    append_run(file, st, 8, {30000, 5000}, "cpu1_rt_data");
+    expect_run(file, 8, {{"cpu1_rt_data", 32768}, {"cpu1_rt_data_1", 2232}});
+    std::filesystem::remove_all(std::filesystem::path(file).parent_path());
+}
+
+TEST(CaptureStream, NewRunResetsAUsedState) {
+    const std::string before = empty_mat("before");
+    const std::string after = empty_mat("after");
+    StreamState st;
+    append_run(before, st, 8, {30000, 5000});
+    ASSERT_EQ(st.chunk, 1);
+    append_run(after, st, 8, {100, 20});
+    EXPECT_EQ(st.chunk, 0);
+    expect_run(after, 8, {{"rt_data", 120}});
+    expect_run(before, 8, {{"rt_data", 32768}, {"rt_data_1", 2232}});
+    std::filesystem::remove_all(std::filesystem::path(before).parent_path());
+    std::filesystem::remove_all(std::filesystem::path(after).parent_path());
 }
 
 // An extension counts only after the last slash or backslash, and a leading dot does not start
